The tests for the developer tables check mostly header text and row counts. The few value checks search the whole table for a substring, so a value written under the wrong column heading can still pass. The joint table's values are not checked, and neither is the number of rows in the joint-stripe table. Developers read these tables by column when chasing a geometry problem, so a shifted column misleads them.

Please have the tests check selected values under their named columns in the stripe, joint and polygon tables, check the joint-stripe row count, and cover stripes with no crossing and with several.

TableHeadersAndRows builds a graph of two squares and exports four tables from it. For each table it compares the header text, and for the stripe, joint and polygon tables it also compares the number of line ends. Values get much less attention: one substring, "\t40\t200\t\t", stands for the stripe table, and one tab-delimited address stands for the polygon table.

A substring search ties a value to its neighbours but not to its heading. Take the outer square's stripe row. If FwdCnt% and RevCnt% were exchanged in the row but not in the header, the row would begin with its address, then 0, then 1, and would still contain "\t40\t200\t\t". The present check passes on that input. Looking up FwdCnt% by name gives "0" where "1" is expected, so the mistake shows.

The polygon check has the same weakness. It looks for the outer polygon's address between two tabs anywhere in the text, and any inner column satisfies that. If the address slipped from ParentAz% into Idx%, the present line would still succeed. With a lookup by column, no row has the address under ParentAz%, the lookup yields -1, and the cell comparisons that follow fail.

I therefore want a small reader, DumpedTable, that splits the text into the header's column names and the rows of cells. Its cell function takes a row and a column name, and its onlyRow function finds the one row holding a given value in a column. The alternative is longer substrings that cover whole rows, but those would also fix addresses and point data that the test has no reason to spell out, and a failure would only say that something was not contained.

The reader has to cope with wrong input without crashing, because it is there to diagnose wrong tables. An unknown column returns the text "<no such column>", and a row or cell out of range returns "<no such cell>". When no row or several rows match, onlyRow returns -1, which QList::value treats as out of range. A failed lookup therefore ends as an ordinary failed comparison with a readable text. The parser skips the empty piece behind the last line end and drops the carriage return from each line.

For the stripe table I can name both rows by length. The outer square has side 10, so its length is 40 and its absolute shoelace sum is 200, as the existing comment says. The hole has side 4, which gives 16 and 32 by the same rule. Each contour is fed in once, so both rows should have a forward count of 1 and a reverse count of 0. The two squares do not touch, so both Intersections cells should be empty.

For the joint table I do not want to assume which corner a closed stripe starts at, nor the order of the rows. Each row's PosX! and PosY! are read back as floats and passed to findJoint, which must find a joint there. The row's W% and SCnt% are then compared with that joint's w and its number of references. The corner coordinates are small whole numbers, so they survive the trip through text exactly.

The joint-stripe table currently gets only a header check, so a table without any rows would pass. It should hold one row per stripe reference at a joint, so I sum refs.count() over allJoints and compare that with the number of line ends. Counting from the graph itself keeps the expectation independent of how the two closed contours are hung on their joints.

In the polygon table, the row whose ParentAz% is the outer polygon's address must be the hole's row. It should show the hole's own reference count under SCnt% and 0 under HoleCnt%. The row with a HoleCnt% of 1 should show the outer polygon's reference count. The existing substring check stays beside these, because it costs nothing and nothing should be loosened. The hole is a closed square like the outer one, so its exported points should also contain 2 * 5 - 1, that is 9, semicolons.

The crossing text is tested with exactly one crossing today, which says nothing about no crossing or about how entries are joined. A fresh stripe should give an empty text. With a second crossing at (3, 0) and parameter 0.75, the result should be the existing entry followed directly by "(0.75000000, 3.00000000, 0.00000000) ", including the trailing space.

The graph of the two squares can only show empty Intersections cells, so a separate test builds a graph by hand with two stripes, of lengths 10 and 30, and puts a crossing on the shorter one. The cell under Intersections must carry that stripe's crossing text, and the other stripe's cell must be empty. I trim both sides of the first comparison, because whether the final separator space is kept in the cell is not what this test is about.

I leave some columns alone on purpose. Angle!, the direction columns and outlineDirMask% would need expectations that I cannot derive from the shapes without repeating the engine's own conventions, and the raw address columns change from run to run. The expectations I do add follow from the two squares or from the fields of the live graph, so they should hold for the program as it stands. Only test code changes, and the one new include is QList, which the reader uses directly.

@@ -3,6 +3,8 @@
 #include "GraphTestUtil.h"
 
 #include "tests/testutil.h"
+
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,45 @@
     return StripeGraph::debug_gcode().mid(before);
 }
 
+// A dumped table, read by the column names of its header line.
+struct DumpedTable
+{
+    QList<QByteArray> columns;
+    QList<QList<QByteArray>> rows;
+
+    explicit DumpedTable(const QByteArray& text)
+    {
+        for (const QByteArray& line : text.split('\n')) {
+            if (line.isEmpty())
+                continue; // behind the last line end
+            const QList<QByteArray> cells = line.left(line.size() - 1).split('\t'); // without the '\r'
+            if (columns.isEmpty())
+                columns = cells;
+            else
+                rows.append(cells);
+        }
+    }
+    // A text no table holds when the column or the row does not exist.
+    QByteArray cell(int row, const char* column) const
+    {
+        const int c = columns.indexOf(column);
+        return c < 0 ? QByteArray("<no such column>") : rows.value(row).value(c, "<no such cell>");
+    }
+    // The one row with value in the column; -1 when no row or more than one has it.
+    int onlyRow(const char* column, const QByteArray& value) const
+    {
+        int found = -1;
+        for (int row = 0; row < rows.count(); ++row) {
+            if (cell(row, column) != value)
+                continue;
+            if (found >= 0)
+                return -1;
+            found = row;
+        }
+        return found;
+    }
+};
+
 TEST(Diag, TableHeadersAndRows)
 {
     StripeGraphContext ctx;
@@ -25,11 +66,33 @@
     EXPECT_TRUE(st.startsWith("Az%\tFwdCnt%\tRevCnt%\tpCnt%\tLen!\tArea!\tIntersections\tData\r\n"));
     EXPECT_EQ(st.count("\r\n"), 1 + g->stripes.count());
     EXPECT_TRUE(st.contains("\t40\t200\t\t")); // the outer square: length 40, |shoelace| 200
+    const DumpedTable stripeTable(st);
+    const int outerStripe = stripeTable.onlyRow("Len!", "40");
+    const int holeStripe = stripeTable.onlyRow("Len!", "16");
+    EXPECT_EQ(stripeTable.cell(outerStripe, "Area!"), "200");
+    EXPECT_EQ(stripeTable.cell(holeStripe, "Area!"), "32");
+    for (int row : {outerStripe, holeStripe}) {
+        EXPECT_EQ(stripeTable.cell(row, "FwdCnt%"), "1");
+        EXPECT_EQ(stripeTable.cell(row, "RevCnt%"), "0");
+        EXPECT_EQ(stripeTable.cell(row, "Intersections"), "");
+    }
     const QByteArray jt = g->exportJoints();
     EXPECT_TRUE(jt.startsWith("Az%\tW%\tSCnt%\tProblematic%\tPosX!\tPosY!\r\n"));
     EXPECT_EQ(jt.count("\r\n"), 1 + g->jointCount());
-    EXPECT_TRUE(g->exportJointStripes().startsWith(
-        "Az%\tJointAz%\tStripeAz%\tIdx%\tAngle!\tRev%\tProblematic%\tDirX!\tDirY!\r\n"));
+    const DumpedTable jointTable(jt);
+    for (int row = 0; row < jointTable.rows.count(); ++row) {
+        const V2f pos(jointTable.cell(row, "PosX!").toFloat(), jointTable.cell(row, "PosY!").toFloat());
+        const Joint* j = g->findJoint(pos);
+        ASSERT_NE(j, nullptr);
+        EXPECT_EQ(jointTable.cell(row, "W%"), QByteArray::number(j->w));
+        EXPECT_EQ(jointTable.cell(row, "SCnt%"), QByteArray::number(j->refs.count()));
+    }
+    const QByteArray jst = g->exportJointStripes();
+    EXPECT_TRUE(jst.startsWith("Az%\tJointAz%\tStripeAz%\tIdx%\tAngle!\tRev%\tProblematic%\tDirX!\tDirY!\r\n"));
+    int refCount = 0;
+    for (const Joint* j : allJoints(*g))
+        refCount += j->refs.count();
+    EXPECT_EQ(jst.count("\r\n"), 1 + refCount);
     const QByteArray pt = g->exportPolys();
     EXPECT_TRUE(pt.startsWith("Az%\tIdx%\tParentAz%\tSCnt%\tW%\tArea!\tHasBadJoint%\toutlineDirMask%\tisOutside%"
                               "\tHoleCnt%\tDebugVal%\tData\r\n"));
@@ -40,15 +103,40 @@
     StripePoly* outer = hole == g->polys.ptr(0) ? g->polys.ptr(1) : g->polys.ptr(0);
     EXPECT_EQ(g->parentOf(hole), outer);
     EXPECT_EQ(g->parentOf(outer), nullptr);
-    EXPECT_TRUE(pt.contains("\t" + QByteArray::number(qulonglong(reinterpret_cast<uintptr_t>(outer))) + "\t"));
+    const QByteArray outerAz = QByteArray::number(qulonglong(reinterpret_cast<uintptr_t>(outer)));
+    EXPECT_TRUE(pt.contains("\t" + outerAz + "\t"));
+    const DumpedTable polyTable(pt);
+    const int holeRow = polyTable.onlyRow("ParentAz%", outerAz);
+    EXPECT_EQ(polyTable.cell(holeRow, "SCnt%"), QByteArray::number(hole->refs.count()));
+    EXPECT_EQ(polyTable.cell(holeRow, "HoleCnt%"), "0");
+    const int outerRow = polyTable.onlyRow("HoleCnt%", "1");
+    EXPECT_EQ(polyTable.cell(outerRow, "SCnt%"), QByteArray::number(outer->refs.count()));
     EXPECT_EQ(outer->exportPoints().count(';'), 2 * 5 - 1);
+    EXPECT_EQ(hole->exportPoints().count(';'), 2 * 5 - 1);
 }
 
 TEST(Diag, IntersectionsText)
 {
     Stripe s(V2f(0, 0), V2f(4, 0));
+    EXPECT_EQ(s.dumpIntersections(), "");
     s.intersections.append(StripeIntersection {V2f(2, 0), 0.5f});
     EXPECT_EQ(s.dumpIntersections(), "(0.50000000, 2.00000000, 0.00000000) ");
+    s.intersections.append(StripeIntersection {V2f(3, 0), 0.75f});
+    EXPECT_EQ(s.dumpIntersections(),
+        "(0.50000000, 2.00000000, 0.00000000) (0.75000000, 3.00000000, 0.00000000) ");
+}
+
+TEST(Diag, StripeTableShowsCrossingsInTheirColumn)
+{
+    StripeGraph g(kBox100);
+    Stripe& crossed = addStripe(g, {V2f(10, 10), V2f(20, 10)});
+    crossed.intersections.append(StripeIntersection {V2f(15, 10), 0.5f});
+    addStripe(g, {V2f(10, 20), V2f(40, 20)});
+    const DumpedTable table(g.exportStripes());
+    EXPECT_EQ(table.rows.count(), 2);
+    EXPECT_EQ(table.cell(table.onlyRow("Len!", "10"), "Intersections").trimmed(),
+        crossed.dumpIntersections().trimmed());
+    EXPECT_EQ(table.cell(table.onlyRow("Len!", "30"), "Intersections"), "");
 }
 
 TEST(Diag, Drawing)
